The track information window loses information silently. When an announced album picture does not load, the cover area just goes empty. When a field cannot hold the value it is given, the field shows something else and nobody is told. A save request, or closing the window while still editing, leaves no trace either, so "my cover is missing" or "my changes are gone" is hard to investigate.

Log the first two as warnings by default. Make the save and close traces available on request under the logging category `kd.trackinfo`. Name affected fields, but keep tag texts out of the log. Window behaviour stays unchanged.

The clearest gap is in `showCover`. It turns an empty `picturePath` into a null `QImage` and passes any other path to `LoadPicture`. Both outcomes then meet in the `picture.isNull()` branch, which calls `clearPicture()`. For the display that is right, because an old picture must not linger. For diagnosis it is poor: "this track has no picture" and "this track has a picture we failed to read" look identical. `LoadPicture` is documented to return a null image for damaged files, non-images and refused pictures and to report nothing, so the window is the place that still knows both the path and the failure.

The second gap is in `showTexts`, which pushes values into widgets and trusts them to stick. A `QLineEdit` with a maximum length cuts a longer text in `setText`, and a `QComboBox` given an index outside its list ends up with no current item. Neither widget complains. This matters more than a display glitch, because the save button hands over whatever the fields hold. A value altered while being shown can therefore be passed on as if the user had typed it.

The third gap concerns the user's own actions. The save connection passes `typedTexts()` straight to `m_form.save`, and `closeEvent` calls `m_form.close()` without recording whether editing was on. If someone edits three fields and closes the window without saving, there is no evidence afterwards of what happened. The form announces the save result to the user through its message sink, but that does not tell which fields the window handed over.

All three field-related cases need the same answer, namely in which fields two `TrackInfoTexts` values differ. The struct has a defaulted `operator==`, but that only says that something differs, which is a weak diagnostic when there are eight members. I therefore want one small helper in the anonymous namespace that compares member by member and returns the names joined with commas. `showTexts` compares what it was given with what the fields hold afterwards, while save and close compare `m_form.shown()` with the fields.

For `showTexts` I prefer reading the fields back over checking each length and the index range beforehand. A check in advance would repeat the limits and would have to guess the widgets' rules. Reading back through `typedTexts()` catches any alteration, whatever its cause, and it looks at exactly the values a later save would pass on. The cost is eight short comparisons each time texts are shown, which is negligible for a window like this.

For the output I use a `QLoggingCategory` from Qt Core, which needs no new dependency. Its default threshold is `QtWarningMsg`, so the failed picture and the altered fields appear without any setup, whereas the save and close traces stay quiet until `kd.trackinfo.debug` is set to true in the logging rules. Those traces describe normal use and should not fill everyone's log. `qCDebug` also skips evaluating its streamed arguments when debug output is disabled, so the comparison for a save costs nothing by default.

The log should not become a copy of the user's tags. The helper returns only member names such as `title` or `genreItem`, never the texts themselves. The file name and the picture path do appear, because a message that does not say which file it concerns is of little use for tracking down a problem.

Take a picture path `/music/a/cover.jpg` that holds a damaged image. Today the cover area is cleared and nothing is written; with the change it is still cleared, and a warning names that path. An empty path clears the cover without a warning, as there was nothing to load. Now take a year text of `20245`. `kYearLength` is 4, so the field holds `2024`, today without a word. Afterwards the field still holds `2024`, and a warning names `year` together with the file. A `genreItem` of 81 is past the 81-item list, so the combo reports -1 and the warning names `genreItem`.

Order matters in two places. In `closeEvent` the trace has to come before `m_form.close()`, since closing the form probably changes its editing state. In the save handler I take the typed texts once, log the difference and pass that same value on, so the log and the form agree. The wording says "last shown" rather than "unsaved", because I still have to check whether the form updates `shown()` after a successful save; if it does not, saved fields will still be listed at close.

A test can pin this down with `QTest::ignoreMessage` or a message handler: an unreadable non-empty path gives one warning and an empty cover, while an empty path gives none. A four-character year gives no warning and a five-character one names `year`. With debug output enabled, changing only the title and clicking save should name `title` but not contain its text. `save` itself must receive the same texts as before.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mediainfo/Genres.h"
@@ -28,6 +30,26 @@
 
 // Fixed side, in pixels, of the square cover area beside the fields.
 constexpr int kCoverSide = 128;
+
+// Warnings (a picture that does not load, a field that alters its value) are on by default. The
+// trace of saving and closing is debug output; the logging rule "kd.trackinfo.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcTrackInfo, "kd.trackinfo", QtWarningMsg)
+
+// The names of the fields in which `a` and `b` differ, joined with ", "; "" when there are none.
+// Only names are given, so that the tag's texts stay out of the log.
+QString differingFields(const TrackInfoTexts& a, const TrackInfoTexts& b) {
+  QStringList names;
+  if (a.fileName != b.fileName) names << QStringLiteral("fileName");
+  if (a.title != b.title) names << QStringLiteral("title");
+  if (a.artist != b.artist) names << QStringLiteral("artist");
+  if (a.album != b.album) names << QStringLiteral("album");
+  if (a.year != b.year) names << QStringLiteral("year");
+  if (a.track != b.track) names << QStringLiteral("track");
+  if (a.comment != b.comment) names << QStringLiteral("comment");
+  if (a.genreItem != b.genreItem) names << QStringLiteral("genreItem");
+  return names.join(QStringLiteral(", "));
+}
 
 // A caption label in `grid` with `field` as its buddy; the caption is the
 // field's accessible name.
@@ -71,7 +93,13 @@
   connect(m_edit, &QCheckBox::toggled, &m_form, &TrackInfoForm::setEditing);
   connect(m_current, &QPushButton::clicked, &m_form, &TrackInfoForm::showCurrent);
   // Save hands the form what the fields hold now, not what the form last showed.
-  connect(m_save, &QPushButton::clicked, this, [this] { m_form.save(typedTexts()); });
+  connect(m_save, &QPushButton::clicked, this, [this] {
+    const TrackInfoTexts texts = typedTexts();
+    qCDebug(lcTrackInfo) << "save requested for" << texts.fileName
+                         << "with fields differing from those last shown:"
+                         << differingFields(m_form.shown(), texts);
+    m_form.save(texts);
+  });
   connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 
   // Signals reach only a window that is already connected, so the form's current state is read
@@ -163,6 +191,14 @@
   m_track->setText(texts.track);
   m_comment->setText(texts.comment);
   m_genre->setCurrentIndex(texts.genreItem);
+
+  // A line edit cuts a text that is too long and the combo drops an index outside its list, both
+  // silently. Save would then pass on the altered value, so the fields are read back here.
+  const QString altered = differingFields(texts, typedTexts());
+  if (!altered.isEmpty()) {
+    qCWarning(lcTrackInfo) << "fields cannot hold the values given for" << texts.fileName << ":"
+                           << altered;
+  }
 }
 
 void TrackInfoWindow::showCover(const QString& picturePath) {
@@ -170,6 +206,10 @@
   // picture never lingers.
   const QImage picture = picturePath.isEmpty() ? QImage() : LoadPicture(picturePath);
   if (picture.isNull()) {
+    // LoadPicture reports nothing, so a failure is told apart from "no picture" only here.
+    if (!picturePath.isEmpty()) {
+      qCWarning(lcTrackInfo) << "album picture did not load, cover left empty:" << picturePath;
+    }
     m_cover->clearPicture();
   } else {
     m_cover->setPicture(picture);
@@ -177,6 +217,12 @@
 }
 
 void TrackInfoWindow::closeEvent(QCloseEvent* event) {
+  // Logged before the form closes, while its editing state is still the user's.
+  if (m_form.isEditing()) {
+    qCDebug(lcTrackInfo) << "closed while editing" << m_fileName->text()
+                         << "with fields differing from those last shown:"
+                         << differingFields(m_form.shown(), typedTexts());
+  }
   m_form.close();
   QWidget::closeEvent(event);
 }
